The drop tests only use providers that answer inside the request or from a detached thread, so no test decides when an item answers. A drop with one slow item is therefore never held open, and neither waiting for the last answer nor the promised order of the URLs is pinned down. The empty-drop test also knows only missing URLs, not URLs that are all refused. Please cover a late last answer that is usable, missing or refused, the answer order, and a drop of refused URLs only. A partial or missing completion would lose the user's files.

The declaration of loadURLs promises that the completion is called exactly once, later, on the main thread, with the accepted URLs in the order the answers came. The tests should hold the program to that whole sentence. Today the opening comment names two kinds of provider: one that answers inside the request and one that answers later from a detached thread. Neither lets a test choose the moment at which an item answers.

That missing control is the cause of the gap. With a detached thread, the scheduler decides whether an answer arrives before or after the others. A test built on such providers can check which URLs arrive, but it cannot demand a particular order without becoming flaky. It also cannot say that a completion came too early, because it does not know whether an answer was still outstanding at that moment.

The cases that matter here are ordinary ones. A user drops several files, and one item needs longer than the rest. If the program completed as soon as some answers were in, the slow file would silently be lost. If it never completed because the slow item finally brought no URL, the files that did arrive would be lost instead.

The second gap is in DropsWithoutUsableItemsCompleteEmpty. Its loop runs over two provider lists: an empty one, and one where both providers answer std::nullopt. In both, no URL ever reaches the filter. A drop whose providers all deliver a URL that is then refused takes a different route to the same empty result, and the loop does not contain that case.

For the timing I want a provider that stores the answer function it receives and leaves the call to the test. HeldAnswer does this: provider() returns an ItemProvider that counts the request and moves the function into the member answer. The test then calls answer whenever it likes. The count is useful as well, because an item is meant to be asked once, and a check for 1 also proves that there is a function to call.

I considered a sleep inside a detached thread instead. It would probably produce the wanted order most of the time, but it slows the suite and fails on a loaded machine for reasons unrelated to the program. Holding the answer on the main thread needs no waiting and gives the same sequence on every run.

The helper drop needs one addition. At present it calls loadURLs, sets returned to true, checks accepted and goes straight into test::runUntil. If a held provider were passed to it as it stands, nothing would release the answer, and the wait would run to its limit, which is ten seconds by default. The test must therefore be able to act after loadURLs has returned and before the wait begins.

I add an optional second parameter, afterReturn, which receives the Completion recorded so far. Calling loadURLs directly in the new tests would also work, but it would repeat the recording of calls, URLs and thread that drop already does. Because the parameter defaults to an empty function and is only called when it is set, drop(providers) in the existing loop keeps its meaning.

The first new test uses three items: a held mp3, a wav that answers inside the request, and a held flac. Once loadURLs has returned, only the wav has answered. The test releases the flac, processes events, and expects soFar.calls to be 0, since the mp3 is still outstanding. Then it releases the mp3, and the completion must arrive once with wav, flac, mp3. The order in which the providers were listed would be mp3, wav, flac, so the check tells the two orders apart.

Processing events before the check for 0 is essential. A completion that is queued too early would not have run yet, so without that step the count would be 0 even in a faulty program. Both answers given up to that point come from the main thread, so a premature completion would probably already be in the queue when the events are processed.

The second new test changes what the last answer brings. A wav answers inside the request, while the held item finally answers either std::nullopt or the URL of a gone.mp3 that does not exist. In both runs I expect calls to be 1, onMainThread to be true, and urls to contain just the wav. This pins down that an unusable last answer still counts as an answer and does not disturb the file before it.

For the refused drop, I add a third list to the existing loop with an empty QUrl, a folder named x.mp3 and a missing gone.mp3. The empty QUrl is worth having because an optional that holds an empty URL differs from an optional that holds nothing. The folder and the missing file both carry a supported extension, so only the check for a regular local file refuses them. Today the loop body runs twice; with this list it runs three times, and each run must give one call and an empty list.

Lifetimes need some care. The provider from HeldAnswer captures this, so the object must outlive the drop; in both tests it is declared before drop is called and stays in scope until after the result has been checked. I compare the ordered lists with operator== inside EXPECT_TRUE, because a QUrl probably has no readable form in a GoogleTest failure message anyway.

The comments have to follow. The opening comment lists the ways in which providers answer, so it must mention the held answer, and the comment above the empty-drop test must name the refused URLs. The program itself does not change: each expectation follows from what loadURLs and isLocalAudioFile already promise, so the new cases should pass as they stand and fail only if that behaviour is broken later.

@@ -1,9 +1,10 @@
 /*
  * Checks how DroppedAudioFiles treats dropped items: which URLs count as audio by extension alone,
  * which also need a local regular file behind them, and how loadURLs gathers the answers of item
- * providers into one completion. Providers answer either inside the request or later from a
- * detached thread. The drop helper records every completion call and pumps the event loop until
- * the first one arrives. It then processes events once more, so a second call would be counted.
+ * providers into one completion. Providers answer inside the request, later from a detached
+ * thread, or when the test releases an answer that it has held back. The drop helper records every
+ * completion call and pumps the event loop until the first one arrives. It then processes events
+ * once more, so a second call would be counted.
  */
 #include "library/DropIntake.h"
 
@@ -39,6 +40,21 @@
     };
 }
 
+// An item that keeps its answer back until the test calls `answer`, so the test decides when and
+// in which order items answer. It must outlive the drop, as its provider refers to it.
+struct HeldAnswer {
+    int requests = 0;
+    std::function<void(std::optional<QUrl>)> answer;
+
+    ItemProvider provider()
+    {
+        return [this](std::function<void(std::optional<QUrl>)> given) {
+            ++requests;
+            answer = std::move(given);
+        };
+    }
+};
+
 // An empty file of that name in the folder, as a file URL.
 QUrl fileIn(const QTemporaryDir& folder, const QString& name)
 {
@@ -55,7 +71,10 @@
     bool onMainThread = false;
 };
 
-Completion drop(const QList<ItemProvider>& providers)
+// `afterReturn`, when given, runs once loadURLs has returned and before the wait for the
+// completion; it sees what has been recorded so far and is the place to release held answers.
+Completion drop(const QList<ItemProvider>& providers,
+    const std::function<void(const Completion&)>& afterReturn = {})
 {
     Completion result;
     // Stays false until loadURLs has returned, so a completion run synchronously inside the call
@@ -71,6 +90,8 @@
     });
     returned = true;
     EXPECT_TRUE(accepted);
+    if (afterReturn)
+        afterReturn(result);
     test::runUntil([&] { return result.calls != 0; });
     QCoreApplication::processEvents(); // a second completion would show here
     return result;
@@ -133,12 +154,18 @@
     EXPECT_TRUE(result.urls.contains(mp3) && result.urls.contains(wav));
 }
 
-// Both an empty provider list and providers that all answer without a URL must still complete
-// exactly once, with an empty list.
+// An empty provider list, providers that all answer without a URL and providers whose URLs are
+// all refused must still complete exactly once, with an empty list.
 TEST(DropIntakeTest, DropsWithoutUsableItemsCompleteEmpty)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x.mp3")));
+    const QUrl directory = QUrl::fromLocalFile(folder.filePath(QStringLiteral("x.mp3")));
+    const QUrl gone = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.mp3")));
+    // In the last list every provider has a URL: an empty one, a folder and a missing file.
     for (const QList<ItemProvider>& providers : {QList<ItemProvider>{},
-             QList<ItemProvider>{answering(std::nullopt), answeringLater(std::nullopt)}}) {
+             QList<ItemProvider>{answering(std::nullopt), answeringLater(std::nullopt)},
+             QList<ItemProvider>{answering(QUrl()), answeringLater(directory), answering(gone)}}) {
         const Completion result = drop(providers);
         EXPECT_EQ(result.calls, 1);
         EXPECT_TRUE(result.onMainThread);
@@ -146,4 +173,50 @@
     }
 }
 
+// While one answer is outstanding, no completion may come with only a part of the drop. The URLs
+// then stand in the order of the answers, not in that of the providers.
+TEST(DropIntakeTest, TheCompletionWaitsForTheLastAnswerAndKeepsTheAnswerOrder)
+{
+    QTemporaryDir folder;
+    const QUrl mp3 = fileIn(folder, QStringLiteral("a.mp3"));
+    const QUrl wav = fileIn(folder, QStringLiteral("b.wav"));
+    const QUrl flac = fileIn(folder, QStringLiteral("c.flac"));
+    HeldAnswer slowest;
+    HeldAnswer slow;
+    const Completion result = drop({slowest.provider(), answering(wav), slow.provider()},
+        [&](const Completion& soFar) {
+            ASSERT_EQ(slowest.requests, 1);
+            ASSERT_EQ(slow.requests, 1);
+            slow.answer(flac);
+            QCoreApplication::processEvents(); // a completion queued too early would run here
+            EXPECT_EQ(soFar.calls, 0) << "the completion came before the last answer";
+            slowest.answer(mp3);
+        });
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.onMainThread);
+    const QList<QUrl> inAnswerOrder{wav, flac, mp3};
+    EXPECT_TRUE(result.urls == inAnswerOrder);
+}
+
+// A last answer without a URL, or with one that is refused, still ends the wait and leaves the
+// file that answered before it in the result.
+TEST(DropIntakeTest, AnUnusableLastAnswerStillCompletesTheDrop)
+{
+    QTemporaryDir folder;
+    const QUrl wav = fileIn(folder, QStringLiteral("b.wav"));
+    const QUrl gone = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.mp3")));
+    for (const std::optional<QUrl>& last : {std::optional<QUrl>{}, std::optional<QUrl>{gone}}) {
+        HeldAnswer held;
+        const Completion result
+            = drop({held.provider(), answering(wav)}, [&](const Completion&) {
+                  ASSERT_EQ(held.requests, 1);
+                  held.answer(last);
+              });
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.onMainThread);
+        ASSERT_EQ(result.urls.size(), 1);
+        EXPECT_TRUE(result.urls.contains(wav));
+    }
+}
+
 } // namespace
